When the test that tabs round the caption editor fails, it says too little. If a stop is skipped, the failure gives two counts and names no control. If Tab leaves no widget with the keyboard, the test dereferences a null pointer instead of failing. A failure should say which controls were missed and the way Tab went, so it can be diagnosed from the test log alone.

The loop in this test presses Tab once per entry in `stops`, collects the focused widgets in `visited`, and ends with `QCOMPARE(visited.size(), stops.size())`. That comparison is a sound check but a poor report. Suppose there are 12 stops and Tab skips one of them, coming back to a control it has already visited. The present lines report 11 against 12, and the reader has to rerun the test under a debugger to learn which control dropped out of the tab order. With the new lines the same run fails with "11 of 12 stops visited", then the missed control, then the sequence of controls Tab went through.

The second weakness is inside the loop. `QApplication::focusWidget()` can return null, and the message of the existing `QVERIFY2` calls `focus->metaObject()` on that result. If Tab leaves no widget focused, building the message dereferences a null pointer, so the run probably ends in a crash rather than a failed check. I therefore verify `focus` before it goes into `visited`, with a message that gives the number of the Tab press and the path so far. If the third press loses the focus, the log says "Tab 3 left no control with the keyboard" and the path ends in "no control".

A class name alone is not enough to identify a control, because the editor has several buttons of the same class, `LumaroToolbarCircleButton`. I add a small helper, `controlName`, that puts the accessible name after the class name. I take that name from `QAccessible::queryAccessibleInterface` rather than from `accessibleName()`, since the interface can also supply a name derived from a button's text, and the test is about what a screen reader is told. A control without a name is reported by its class only, and a null widget gives "no control".

The names of the stops are taken before the first Tab. Looking them up at the end would be shorter, but a stop destroyed while Tab moves on is exactly one that would be missed, and asking it for its name then would read a dangling pointer. With the names in `stopNames`, at the same index as `stops`, the final loop only compares pointer values. The missed controls come before the path in the message, so that they survive if a long message is shortened in the log.

What the test demands of the editor stays as it is: one focused object at each stop, and as many distinct widgets visited as there are stops. The final comparison becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message, and both counts move into the text. The only added condition is that `focus` is not null, which the present lines already rely on. No separate test is needed for the messages; breaking the tab order by hand once is a good way to check that they read well.

@@ -107,6 +107,17 @@
     }
 };
 
+// A control as a failure names it: its class, and the name a screen reader has for it.
+QString controlName(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 class TestCaptionEditorWindowKeys : public QObject {
@@ -276,16 +287,32 @@
         const QList<QWidget*> stops = a11ytest::tabStops(f.window);
         QVERIFY(stops.contains(f.view()->editorPane()->timeline()));
         QVERIFY(stops.contains(f.rows()->editor()->textInput()));
+        // Named before Tab moves: a stop that goes away meanwhile can still be told of.
+        QStringList stopNames;
+        for (QWidget* stop : stops)
+            stopNames << controlName(stop);
         QSet<QWidget*> visited;
+        QStringList path { controlName(QApplication::focusWidget()) };
         for (int i = 0; i < stops.size(); ++i) {
             f.press(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
+            path << controlName(focus);
+            QVERIFY2(focus,
+                qPrintable(QStringLiteral("Tab %1 left no control with the keyboard; path: %2")
+                               .arg(QString::number(i + 1), path.join(QStringLiteral(" > ")))));
             visited.insert(focus);
             const QStringList focused = a11ytest::focusedObjects(f.window);
             QVERIFY2(focused.size() == 1,
-                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(focus->metaObject()->className()), focused.join(u'|'))));
+                qPrintable(QStringLiteral("Tab %1, %2: %3").arg(QString::number(i + 1), path.last(), focused.join(u'|'))));
         }
-        QCOMPARE(visited.size(), stops.size());
+        QStringList missed;
+        for (int i = 0; i < stops.size(); ++i)
+            if (!visited.contains(stops[i]))
+                missed << stopNames[i];
+        QVERIFY2(visited.size() == stops.size(),
+            qPrintable(QStringLiteral("%1 of %2 stops visited; missed: %3; path: %4")
+                           .arg(QString::number(visited.size()), QString::number(stops.size()), missed.join(u'|'),
+                               path.join(QStringLiteral(" > ")))));
     }
 
     // After the first End in a long list, from the list or the timeline, the last caption's fields
